The tests for the weeks field can pass although the form is wrong. In the limit test, "0", "1", "21" and "40000" are typed when VorlaufWochen already holds the expected number, so a limited value that is never stored goes unnoticed. The tests for limiting on opening and for the spin button compare only the stored value, so a field that still shows 0 or 99 would pass too. Each typed limit case should start from a different number, and these three tests should check both the shown and the stored weeks. The form itself must not change.

The limit test walks through its inputs in the order "0", "1", "2", "19", "20", "21", "40000", "-1" and compares the field and Konfig.VorlaufWochen after each one. Nothing resets the weeks between two inputs, so each case inherits the result of the one before it. The settings start with VorlaufWochen at 1, and that is also the number the first case expects. The comparison of the stored value is therefore weaker than it looks.

Take "21" as an example. The case before it is "20", which leaves 20 in Konfig.VorlaufWochen. Suppose the form cut the text in the field to "20" but did not write the number. The present lines would still find "20" in the field and 20 in the settings, and the case would pass. The same holds for "40000" after "21", and for "0" and "1" at the start, where 1 is already stored. Of the inputs outside the limits, only "-1" really tests the write, because it follows a stored 20.

I put the number 10 into the field before every input and check that it has arrived. 10 lies within the limits and is not the expected result of any case in the table. With that, "21" has to move the stored value from 10 to 20, and "0" has to move it from 10 to 1. If the write is missing, the stored value stays at 10 and the case fails. Reordering the table so that neighbours differ would also work, but the next person to add a row could silently break it. A fixed starting number does not depend on the order.

The test for limiting on opening has the opposite gap. It stores 0 or 99, opens the form and looks only at Konfig.VorlaufWochen. If the form corrected the setting but left "99" in the field, the user would see a number that is not in force, and the test would pass. Under the new lines a stored 99 must give 20 in the settings and "20" in the field, and a stored 0 must give 1 in both places. The stored start values already differ from the expected ones, so no reset is needed here.

The spin button test also compares only the stored value. At the upper limit this is partly covered, because the turn down after the second turn up has to give 19, which it would not do from a field at 21. At the lower limit nothing follows the turn down from 1. A field that ends at "0" while 1 stays stored would go unnoticed. I therefore start from 2, turn down twice and then up once, with 1, 1 and 2 as the expected weeks. This keeps the existing check that a turn down at 1 stays at 1, and it also shows that the next turn up counts from the limit.

All three tests need the same pair of comparisons, so I put them into one helper of the fixture, WochenPrüfen, next to Wochen. It takes a whole number and compares its decimal text with the field and the number itself with the setting. Wochen keeps returning the shown text, because cases with text that is not a number need exactly that. A failure inside the helper would report the helper's line, so the loops add a SCOPED_TRACE with the input, the stored number or the direction.

The new expectations should hold for the form as it is. The declarations of the number box say that on every change the box is clipped and then the setting takes its number, and that the spin button adds or subtracts one. A turn down from 1 thus puts 0 into the box, which is clipped to 1. I infer that the form connects its weeks field in this way, and the existing results for typed "0" and "21" agree with it. The helper is meant for whole numbers only, since a fraction is shown unrounded while its rounded value is stored.

The form and its header stay untouched, and no existing expectation is given up. The focus check after each turn in the first spin loop remains as it is. What the tests pin down afterwards is that the field and the setting agree at both limits, whether the number is typed, read on opening or reached with the arrows.

@@ -33,6 +33,14 @@
     {
         Einsetzen("WOBO", text);
         return Zeigt("WOBO");
+    }
+    // Checks that the weeks field shows this whole number and that Konfig.VorlaufWochen holds it,
+    // so that neither can be limited without the other. Not for fractions: the field shows them
+    // as they are, while the stored value is rounded.
+    void WochenPrüfen(int wochen) const
+    {
+        EXPECT_EQ(Zeigt("WOBO"), std::to_string(wochen));
+        EXPECT_EQ(Konfig.VorlaufWochen, wochen);
     }
 
     // Object names of the weekday options in order from Sunday, so Tage[n - 1] is the option for
@@ -154,8 +162,13 @@
     const std::pair<const char *, int> fälle[] = {{"0", 1},   {"1", 1},   {"2", 2},      {"19", 19},
                                                   {"20", 20}, {"21", 20}, {"40000", 20}, {"-1", 1}};
     for (const auto &[eingabe, wochen] : fälle) {
-        EXPECT_EQ(Wochen(eingabe), std::to_string(wochen)) << eingabe;
-        EXPECT_EQ(Konfig.VorlaufWochen, wochen) << eingabe;
+        SCOPED_TRACE(eingabe);
+        // Every case starts from 10, which none of them expects. Otherwise "21" after "20" would
+        // pass even if the limited value were never stored.
+        Wochen("10");
+        WochenPrüfen(10);
+        Wochen(eingabe);
+        WochenPrüfen(wochen);
     }
     Wochen("9");
     // Text that is not a number stays in the field: the emoji is shown as "?" and the line break
@@ -173,12 +186,13 @@
 
 TEST_F(ZusatzKonfigFormTest, SchonBeimÖffnenWerdenDieWochenBegrenzt)
 {
-    // Clamping already happens when the form opens: a stored 0 becomes 1 and 99 becomes 20, and
-    // both are written back to Konfig.
+    // Clamping already happens when the form opens: a stored 0 becomes 1 and 99 becomes 20. The
+    // field shows the limited number, and it is written back to Konfig.
     for (const auto &[wert, begrenzt] : {std::pair{0, 1}, {99, 20}}) {
+        SCOPED_TRACE(wert);
         Konfig.VorlaufWochen = wert;
         Öffnen();
-        EXPECT_EQ(Konfig.VorlaufWochen, begrenzt);
+        WochenPrüfen(begrenzt);
     }
 }
 
@@ -192,13 +206,18 @@
          {std::pair{"auf", 20}, {"auf", 20}, {"ab", 19}, {"ab", 18}}) {
         FokusAuf("Ende");
         Drehen("UI1", richtung);
-        EXPECT_EQ(Konfig.VorlaufWochen, wochen);
+        SCOPED_TRACE(richtung);
+        WochenPrüfen(wochen);
         EXPECT_TRUE(Finden("WOBO")->hasFocus());
     }
-    Wochen("1");
-    // At the lower bound of 1, a turn down stays at 1.
-    Drehen("UI1", "ab");
-    EXPECT_EQ(Konfig.VorlaufWochen, 1);
+    Wochen("2");
+    // From 2, down gives 1, and at this lower bound a second turn down stays at 1. The turn up
+    // then gives 2, so the field has not gone on counting below the bound.
+    for (const auto &[richtung, wochen] : {std::pair{"ab", 1}, {"ab", 1}, {"auf", 2}}) {
+        SCOPED_TRACE(richtung);
+        Drehen("UI1", richtung);
+        WochenPrüfen(wochen);
+    }
 }
 
 TEST_F(ZusatzKonfigFormTest, EinBruchBleibtBeimDrehenEinBruch)
